When a call to `denseBlockMeans` is rejected because its inputs do not fit together, the user gets one long message that lists all the rules for `M`, `clu`, `nUnitsInModes` and `nClusters`, without saying which one is broken. An `M` with the wrong number of dimensions is not told how many it has, and a plain vector has no error of its own. The error should name the first argument found wrong, with the offending size, count or value, and with its position for a vector element. The accepted inputs and the computed means must stay as they are, and the help page should describe the errors.

The routine passes its arguments to `regularLayout` in a `CallShape` and gets back only true or false. On false it stops with a fixed text that recites the whole contract: square `M`, one group per unit, group numbers from 0, positive counts that add up, and a limit on `nClusters`. That text is correct, but it makes the user check four arguments by hand. The facts that would settle the matter, such as the length of `clu` or the bad entry in it, are all in `shape` at that moment and are not used.

The most likely mistake here comes from R itself. R users number groups from 1, while `clu` counts from 0. Take the 2 x 2 x 1 array from the usual small example with `clu = c(1L, 2L)`, `nUnitsInModes = 2L` and `nClusters = 2L`. Today this gives the full recital. With the new code the message after the common prefix reads "clu[2] must be a group from 0 to 1, not 2". The first entry, 1, is a legal group number, so the second entry is the first one that can be called wrong.

A second example is a count mismatch: the same array with `clu = c(0L, 1L)` and `nUnitsInModes = 3L`. The present answer is the same recital, word for word, as in the first example. The new answer is "nUnitsInModes must add up to the 2 units of M, not to 3". Two different mistakes then give two different messages, and each one points at the argument to correct.

The obvious alternative is to let `regularLayout` return a reason. I don't want that, because the function lives in a shared header and answers a yes-or-no question for the fast kernels, so a change to its signature would reach well beyond this routine. Dropping it in favour of tests of my own is no better, since it also fills the `layout` that the computation needs. So `regularLayout` stays the judge, and a local helper, `misfitOf`, explains a call that has already been turned down. It runs on the error path only, so an accepted call pays nothing for it.

The price is that the rules are written down twice, and the two versions could drift apart. If `regularLayout` gains a test that `misfitOf` doesn't know, the helper must still return something true. It therefore ends with a general sentence saying that the four arguments do not agree. That sentence should not be reachable with the rules as they are now. In the opposite case, where the helper is stricter than the header, no valid call is refused, because the helper is never asked about a call that passes.

Some values need care when they are printed. An integer NA reaches C++ as the most negative int, and a message saying "not -2147483648" would confuse an R user. The small helper `printed` writes it as NA for `nClusters`, for an entry of `nUnitsInModes` and for an entry of `clu`. Positions are reported from 1, because `clu[2]` in the message should be what the user can type at the prompt. The group numbers themselves still count from 0, and the help text has to state both conventions, since they meet in one message.

Empty inputs fall into the same tests. An `M` of 0 x 0 x 1 fails the first one and is reported with its size, "0 x 0". An empty `nUnitsInModes` needs no branch of its own: the loop over modes does nothing, the total stays 0, and the message says that the counts add up to 0 instead of the number of units. The order of the tests also matters. The range of `nClusters` is checked before the entries of `clu`, so the upper limit quoted for a group number is always a sensible one.

The check on the dimensions has a similar gap. A matrix is told that `M` must be an array of units x units x relations, but not that it has 2 dimensions. A plain vector has no `dim` attribute at all, and converting that missing attribute to an `IntegerVector` probably fails inside Rcpp with a type message that never mentions `M`. Asking `hasAttribute` first gives this case its own sentence, and the `dims.size()` check can then report the number it found.

Callers that match on error text are the one compatibility concern. I keep the opening "denseBlockMeans: the input does not fit: " and the phrase "M must be an array of units x units x relations", so a match on either still works. A match on the later part of the old recital would not. The C++ callers use the kernel `vellorin::denseBlockMeans` directly, so these messages do not touch them, and the signature of the exported routine stays as it is.

Tests should trigger each message once: a matrix, a plain vector, a non-square `M`, no relations, a short `clu`, `nClusters` of 0, of NA and above the number of units, a zero count, counts with the wrong sum, and a group equal to `nClusters`. The positions deserve an exact match, because a slip between counting from 0 and from 1 is easy to make there. One valid call should also confirm that the means are the same as before. The R help page is probably generated from the roxygen comments, so it needs regenerating afterwards.

@@ -9,9 +9,55 @@
 #include <vellorin/options.h>
 #include <vellorin/rows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// An integer as the messages show it: R's integer NA in R's own spelling.
+std::string printed(int value) {
+    return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Why regularLayout turned a call down: the first argument found wrong, in
+// words, positions counted from 1 as in R.  regularLayout alone decides; the
+// last line stands for a test of it that is not explained here.
+std::string misfitOf(const vellorin::CallShape& shape) {
+    const std::size_t N = shape.rows;
+    const std::string units = std::to_string(N);
+    if (N == 0 || shape.cols != N) {
+        return "M must be square with at least one unit, not " + units + " x " +
+               std::to_string(shape.cols);
+    }
+    if (shape.relations == 0) return "M must have at least one relation";
+    if (shape.cluLength != N) {
+        return "clu must give one group for each of the " + units + " units of M, but has length " +
+               std::to_string(shape.cluLength);
+    }
+    if (shape.nClusters <= 0 || static_cast<std::size_t>(shape.nClusters) > N) {
+        return "nClusters must be from 1 to " + units + ", the number of units, not " +
+               printed(shape.nClusters);
+    }
+    std::size_t total = 0;
+    for (std::size_t m = 0; m < shape.nModes; ++m) {
+        if (shape.unitCounts[m] <= 0) {
+            return "nUnitsInModes[" + std::to_string(m + 1) + "] must be a positive count, not " +
+                   printed(shape.unitCounts[m]);
+        }
+        total += static_cast<std::size_t>(shape.unitCounts[m]);
+    }
+    if (total != N) {
+        return "nUnitsInModes must add up to the " + units + " units of M, not to " +
+               std::to_string(total);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shape.clu[i] < 0 || shape.clu[i] >= shape.nClusters) {
+            return "clu[" + std::to_string(i + 1) + "] must be a group from 0 to " +
+                   std::to_string(shape.nClusters - 1) + ", not " + printed(shape.clu[i]);
+        }
+    }
+    return "M, clu, nUnitsInModes and nClusters do not agree";
+}
 
 Rcpp::List blockMeansOf(const Rcpp::NumericVector& M, const Rcpp::IntegerVector& clu,
                         const Rcpp::IntegerVector& nUnitsInModes, int nClusters,
@@ -21,9 +67,15 @@
         Rcpp::stop("denseBlockMeans: diagonal must be \"same\", \"ignore\" or \"seperate\", not \"%s\"",
                    diagonal);
     }
+    if (!M.hasAttribute("dim")) {
+        Rcpp::stop("denseBlockMeans: M must be an array of units x units x relations, "
+                   "not a plain vector");
+    }
     const Rcpp::IntegerVector dims = M.attr("dim");
     if (dims.size() != 3) {
-        Rcpp::stop("denseBlockMeans: M must be an array of units x units x relations");
+        Rcpp::stop("denseBlockMeans: M must be an array of units x units x relations, "
+                   "but its number of dimensions is %d",
+                   dims.size());
     }
     vellorin::CallShape shape;
     shape.rows = dims[0];
@@ -36,10 +88,7 @@
     shape.nModes = nUnitsInModes.size();
     vellorin::ModeLayout layout;
     if (!vellorin::regularLayout(shape, layout)) {
-        Rcpp::stop("denseBlockMeans: the input does not fit: M must be square with at least one "
-                   "unit and one relation, clu one group from 0 to nClusters - 1 per unit, "
-                   "nUnitsInModes positive counts adding up to the units, and nClusters at "
-                   "most the number of units");
+        Rcpp::stop("denseBlockMeans: the input does not fit: %s", misfitOf(shape));
     }
     const std::size_t K = layout.K, R = layout.R;
     Rcpp::NumericVector means(K * K * R);
@@ -72,9 +121,15 @@
 //' `"seperate"` an empty diagonal block takes the mean of the ties among
 //' the units of its group's mode.
 //'
+//' Input that does not fit stops with an error that names the first argument
+//' found wrong. Positions in these messages count from 1, as in R, although
+//' the groups themselves count from 0.
+//'
 //' @param M Numeric array, units x units x relations.
-//' @param clu Integer vector: the group of each unit, from 0.
-//' @param nUnitsInModes Integer vector: the number of units of each mode.
+//' @param clu Integer vector: the group of each unit, from 0 to
+//'   nClusters - 1.
+//' @param nUnitsInModes Integer vector: the number of units of each mode,
+//'   positive counts that add up to the units of `M`.
 //' @param nClusters The number of groups, at most the number of units.
 //' @param diagonal `"same"`, `"ignore"` or `"seperate"` (spelled so).
 //' @return A list: `means`, an array nClusters x nClusters x relations, and
